At an alignment column that holds no base, only gaps, ambiguity codes and missing data, the site comparison overlooks certain differences between the codes. A column of `-`, `R`, `Y` counts as an indel only. A column of `N`, `R`, `Y` counts nothing, although the same three states listed as `R`, `N`, `Y` count a transversion. Such columns should count the certain substitutions between their ambiguity codes, whatever the order of the haplotypes, so that the counters and polymorphic sites agree with the pairwise distances. Columns with a base must count as they do today.

The comparison measures every haplotype's state at a site against one reference state and sets per-site flags from the result. That is enough only when the reference state separates itself from everything that the other states could disagree about. The comment above `reference_rank` makes this argument for bases: against a base, every other base is a transition or a transversion and a gap is an indel, so no difference is lost.

The argument does not carry over to a column without a base. There the reference is a gap if the column has one, and otherwise the first ambiguity code or unknown character in list order. A gap compares as an indel with every code, and `N` compares as no certain difference with every code. Either of them as the reference hides what the remaining codes say about each other.

Some of those hidden differences are certain. The nucleotide table lists `R` against `Y` as a transversion, because a purine and a pyrimidine can never be the same base. It lists `K` against `M` and `S` against `W` as substitutions of unknown kind, because these codes share no base. Those three pairs are the only differences between two ambiguity codes in the table.

Take a column with the states `N`, `R`, `Y` in that order and all weights at 1. The reference is `N`, both comparisons give 0, no flag is set, and the site is not polymorphic. If the haplotypes are listed as `R`, `N`, `Y`, the reference is `R`, `Y` compares as a transversion, and the site adds one to `_numTv`, `_numTvSites`, `_numSubst` and `_numSubstSites`. The order of the input lines should not decide that. With the new code both orders give the second result.

Take a column of `-`, `R`, `Y` next. Today both codes set `_indelSiteFlags` and nothing else, so the site counts one indel. If the deletion weight is 0, the site does not count as polymorphic at all. With the new code the indel flag is set as before and `_tvSiteFlags` becomes 1 as well, so the site also counts one transversion and one substitution when transversions have a positive weight. This matches how a column of `-`, `A`, `C` is treated, where the base reference reveals both differences.

The nucleotide distances use the same table on pairs of haplotypes. A pair with `R` and `Y` at a usable site therefore has a transversion in its distance while the site comparison may report no segregating site. That disagreement inside one sample is the main reason to deal with this in the counting.

One alternative is to change the ranks so that ambiguity codes come before the gap. That would not solve the problem, since `N` or `M` could still be picked ahead of `R` and `Y`. It would also change the reference haplotype, which is documented to prefer a gap to other states. No single reference state can reveal every pair, for example when a column holds both `K` with `M` and `S` with `W`. I therefore leave the reference alone and compare the codes with each other.

The comparison visits the states of one site after another, so the codes can be collected as they arrive. I keep a small set, `CodesOfSite`, with one bit per state number of the nucleotide table. When a code is met for the first time, it is compared with each code already in the set and then added. Every pair of distinct codes is compared once, whichever comes first, and a code carried by thousands of haplotypes costs only a lookup after its first appearance. A bit set also needs no allocation inside the loop, so there is no new memory failure to report.

The extra step runs only when `reference_rank(r)` is not `BASE_RANK`, and only for states of `OTHER_RANK`. The first condition keeps columns with a base reference exactly as they are. The binary states 0 and 1 also rank as bases, so columns with such a reference are not affected. The second condition restricts the set to ambiguity codes, so a plain base never enters a pairwise comparison even if the reference came from somewhere else.

The reference itself never enters the set, because `compare_with_reference` passes on only states that differ from it. Nothing is lost by that, since every state passed on is still compared with the reference by the existing switch. Characters outside the table have state number -1. They differ from nothing, so the set ignores them. If such a character is the reference, the codes after it are now compared with each other as well.

The value 2 in `_tvSiteFlags` needs care, because the counting turns it into an additional transition. Among the codes only `R` and `Y` differ by a transversion, so a site without a base can have at most one such difference. The pairwise step therefore raises the flag from 0 to 1 and never goes further. It does not touch `first_transversion`, whose meaning is tied to the comparison with the reference.

The counting conditions can stay as they are. A substitution of unknown kind still counts only where no transition or transversion was seen. A column of `N`, `K`, `M` therefore adds one to `_numSubst` and `_numSubstSites` but nothing to the transversion counters. If the column also holds `R` and `Y`, the transversion takes precedence, as it already does elsewhere. The weights also keep their effect, because they are applied to the flags afterwards.

Callers will notice higher substitution counts and additional polymorphic sites for samples that have such columns. `compare_DNA_sequences` keeps its signature and return values, and `compare_nucleotides` is unchanged. Since substitution sites are also marked in `globalSubstPolymSites`, anything that reads those marks will probably include the additional sites too, which is the intended result.

A test should pin every order of `N`, `R`, `Y` to one transversion and no indel, and `-`, `R`, `Y` to one indel and one transversion, with a variant where the deletion weight is 0. `N`, `K`, `M` and `N`, `S`, `W` should each give one substitution without a transition or transversion. `N`, `R`, `M` should still give nothing, since those codes are compatible. A column such as `A`, `R`, `Y` should keep its single transversion, and two neighbouring columns, `N`, `N`, `R` and then `N`, `N`, `Y`, should count nothing, which shows that the set is cleared between sites.

@@ -1,7 +1,8 @@
 // The site comparison of a DNA sample: the reference haplotype, the
 // comparison of two nucleotide states, and the comparison of every
 // haplotype with the reference that finds the usable and polymorphic sites
-// and counts transitions, transversions, indels and substitutions.
+// and counts transitions, transversions, indels and substitutions. At a site
+// without a base the ambiguity codes are compared with each other as well.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -21,13 +22,48 @@
 // is a transition or a transversion and a gap an indel, so the site counts
 // the same whichever base of the site the reference takes; a gap as the
 // reference would make every base an indel and hide the substitutions
-// between them.
+// between them. At a site without a base no choice of the reference shows
+// every difference: a gap is an indel against every ambiguity code, and N
+// differs from none of them for certain. There the comparison also sets the
+// codes against each other (CodesOfSite).
 int reference_rank(char c) {
     if (c == '-') {
         return GAP_RANK;
     }
     return is_plain_nucleotide(c) || c == '0' || c == '1' ? BASE_RANK : OTHER_RANK;
 }
+
+// The ambiguity codes met so far at one site, each kept once, as the bits of
+// their state numbers in the nucleotide table.
+class CodesOfSite {
+  public:
+    void clear() { met_ = 0; }
+
+    // Calls differ(kind) with the comparison of code c against each code
+    // added before it (a NucleotideComparison), then adds c. So every pair
+    // of different codes of the site is compared once, in whatever order
+    // they come. Does nothing for a code that was added before, or for a
+    // character outside the table, which differs from no state.
+    template <class Differ> void add(char c, Differ&& differ) {
+        const int number = NUCLEOTIDE_TABLE.index[static_cast<unsigned char>(c)];
+        if (number < 0 || has(number)) {
+            return;
+        }
+        for (int s = 0; s < NB_NUCLEOTIDE_STATES; ++s) {
+            if (has(s)) {
+                differ(nucleotide_difference(NUCLEOTIDE_STATES[s], c));
+            }
+        }
+        met_ |= std::uint32_t{1} << number;
+    }
+
+  private:
+    static_assert(NB_NUCLEOTIDE_STATES <= 32, "one bit for each state of the table");
+
+    bool has(int number) const { return ((met_ >> number) & 1U) != 0; }
+
+    std::uint32_t met_ = 0;
+};
 
 } // namespace
 
@@ -46,6 +82,10 @@
     // The transversion state first met at the current site ('\0': none yet).
     char first_transversion = '\0';
     std::size_t current_site = SIZE_MAX;
+    // Whether the reference has a base at the current site, and the ambiguity
+    // codes met there when it has none.
+    bool base_reference = true;
+    CodesOfSite codes;
     const int compared = compare_with_reference(
         *this, _numSites, COMPARE_MEMORY_PLACE,
         [this](std::size_t sites) {
@@ -56,6 +96,8 @@
         [&](std::size_t i, char r, char c) {
             if (i != current_site) {
                 current_site = i;
+                base_reference = reference_rank(r) == BASE_RANK;
+                codes.clear();
                 first_transversion = '\0';
             }
             const bool ambiguous = _ambiguityCodes.HasMember(c) != 0;
@@ -86,6 +128,20 @@
             default:
                 break;
             }
+            if (base_reference || reference_rank(c) != OTHER_RANK) {
+                return;
+            }
+            // The differences between the ambiguity codes themselves, which
+            // a gap or another code as the reference does not show: R and Y
+            // are a transversion, K and M or S and W a substitution of
+            // unknown kind; no two codes differ by a transition.
+            codes.add(c, [&](int kind) {
+                if (kind == TRANSVERSION && _tvSiteFlags[i] == 0) {
+                    _tvSiteFlags[i] = 1;
+                } else if (kind == UNKNOWN_SUBSTITUTION) {
+                    _otherSubstSiteFlags[i] = 1;
+                }
+            });
         });
     if (compared == 0) {
         return 0;
@@ -118,7 +174,8 @@
         // Two different transversion states of the reference differ from
         // each other by a transition: three bases at a site are one
         // transition and one transversion, four are two transitions and one
-        // transversion, whichever of them is the reference's.
+        // transversion, whichever of them is the reference's. A site without
+        // a base has one transversion at most, that of R and Y.
         const int site_transitions =
             (_tsSiteFlags[i] != 0 ? 1 : 0) + (_tvSiteFlags[i] == 2 ? 1 : 0);
         bool substitution_site = false;
@@ -134,6 +191,9 @@
             ++_numSubst;
             substitution_site = true;
         }
+        // A substitution of unknown kind, against the reference or between
+        // two ambiguity codes, counts where no substitution of known kind
+        // was seen.
         if (_otherSubstSiteFlags[i] != 0 && unknown_kind && _tsSiteFlags[i] == 0 &&
             _tvSiteFlags[i] == 0) {
             ++_numSubst;
